What the title expects of a disk sits in a file-wide table in the disk mapper. One function fills it, and Mapper reads and marks it without being given it, so nothing in the code shows that a map depends on the table having been filled first. The rules for reading an entry are also repeated: how a record counts towards the title, and which read and bytes a cell names. Two comments stand above the wrong function. Please give the expectations one owner, hand it to Mapper openly, and state each of those two rules once. Every map must come out exactly as today.

The mapper needs to know which sectors the title expects on the disk it is walking. Today that knowledge is the array expected, indexed by track and R, at namespace level. expectFor resets and fills it, and Mapper then reads it in titleSectorOf and endTrack and sets seen on its entries in titleRecord. Nothing in Mapper's constructor says so: it takes a report and a map. The code is correct only because mapWith calls expectFor on the line just before it builds the Mapper.

That is the first awkwardness. Someone who builds a Mapper elsewhere, or moves the expectFor call, gets a map judged against the previous disk's expectations, and neither the compiler nor the signature objects. I want the dependency to be an argument, so that a Mapper cannot be built without saying which expectations it works from.

The second awkwardness is that an entry's meaning is worked out at each point of use. titleRecord derives two pointers, used and notRead, from delivered and read, then derives a Kind from the pointers, and then a third pointer from the first two. The question behind all of that is simple: is the first record with this ID used, not read, or of no use to the title? That depends on the entry alone, so the entry should answer it.

The third is the description of an entry in a cell. keep writes read, offset, length and use with a null test on each line. endTrack writes the same four fields with a test on e.read instead. The two forms look like different rules, and a reader has to check that they agree. They do: the entries that keep receives with read at -1 are label entries, and those have offset 0 and length 0 already, so zeroing them when read is negative changes nothing.

I therefore give Expected two small member functions. useOfRecord returns the entry's use if it was delivered, notRead(use) if a read exists but did not get that far, and kUnused if no read was made. describeIn writes the four cell fields, with offset and length zeroed when read is negative. Expected has no constructors or private members, so it remains an aggregate and the existing brace initialisation still compiles.

I deliberately leave reached out of describeIn. keep sets it from delivered, while endTrack always sets it to false. Those can differ: if the walk of a track fails on a system error, a sector that the read delivered earlier may have no record met in the walk, and its cell must still say false. Folding reached into the shared function would change that case, so each caller keeps its own line.

The table itself goes into a class, ExpectedSectors, with expectFor to fill it, find to look a header up on a track, and sector to fetch an entry by track and R. Mapper holds a reference to it. I considered making it a member of Mapper or a local in mapWith, but it has an entry for every track and every R up to title::kLastSector, which is tens of kilobytes, and mapWith puts the Mapper on the stack. One object in static storage keeps the present memory behaviour. A static local inside mapWith would also exist twice, since mapWith is a template instantiated for two walks.

The lookup runs for records that are not repeats, so its cost matters on a track with very many of them. find keeps the same always_inline attribute and the same order of tests: the range check on R first, then use, C, H and N. titleSectorOf stays in Mapper as a one-line call that supplies the current track, which means its callers need no change.

Filling has a repetition of its own. Each of the three expectRun calls passes a start, a length and a readOf result for the same title constant, so a run could be paired with another run's read by a slip. title::FileRun and title::MusBlock both carry start, length and run, so a member template can take the constant itself and look the read up. The three calls shrink to a kind and a constant. An overload for each type would mean two copies of the same body.

A neutral entry, kNotExpected, replaces the literal used to clear the table. keep can use it as well: when title is null it describes kNotExpected, whose read is -1, offset and length 0, use kUnused and delivered false. These are exactly the values that the null tests produce today.

Take a data disk whose block read stopped with bytesCopied at 2048. The entry for track 62, R 3 has offset 2048, so delivered is false and read is, say, 4. At present used is null, notRead points to the entry and the use is kDataNotRead. With useOfRecord, delivered is false and read is not negative, so it gives notRead(kData), which is kDataNotRead again. The cell names read 4, offset 2048 and length 1024 either way.

Now take the same disk when the block was never read, and suppose R 2 of track 62 has no record. The entry holds read -1, offset 1024 and length 1024. endTrack now writes -1, 0 and 0 with kData as the use, and describeIn writes the same. If the record does exist, titleRecord today finds both pointers null and treats it as unused. useOfRecord returns kUnused, so title is null and the othersRoom_ limit applies as before.

The repeat mark in titleRecord can also be simpler. It is added today only if the entry is used and repeated, but expectRun sets repeated only on delivered entries and the label has it false, so testing e.repeated alone is equivalent. While there, I move the comment about a used record being marked itself from above titleSectorOf to titleRecord, which it describes. Likewise, the comment on a run's sectors moves from above repeatedIn to expectRun.

No caller sees a difference, because mapDisk and mapDiskRecordByRecord keep their signatures and results. Comparing the two walks with each other, as the map walk test and the command fuzzer do, would not catch a mistake here, since both walks share this code. A useful test pins absolute cell values: a delivered sector, one not read after a break, one whose read was never made both with and without a record, and the label. It should also map a master disk and then an unknown one in the same run, to show that no expectation carries over.

@@ -27,10 +27,61 @@
     int offset;
     int length;  // delivered: the bytes it gave; else those it would have
     d88::SectorAddress at;
+
+    // What the first record with its ID is to the title: of its use when it
+    // was delivered, not read when its read broke off before it, and unused
+    // when its read was never made.
+    Kind useOfRecord() const {
+        return delivered ? use : (read >= 0 ? notRead(use) : kUnused);
+    }
+
+    // Writes into cell what the title expects here, and the read and the
+    // bytes of it, when it has one. Whether they went into that read
+    // (reached) is left to the caller.
+    void describeIn(RunReport::Cell& cell) const {
+        cell.read = static_cast<std::int16_t>(read);
+        cell.offset = read >= 0 ? offset : 0;
+        cell.length = read >= 0 ? length : 0;
+        cell.use = static_cast<std::uint8_t>(use);
+    }
 };
 
-// By track and R: every sector the title expects has R 1 to 5.
-Expected expected[kTracks][title::kLastSector + 1];
+// Where the title expects nothing.
+constexpr Expected kNotExpected{kUnused, false, false, false, -1, 0, 0, {}};
+
+// What the title expects of one disk, by track and R: every sector it
+// expects has R 1 to 5.
+class ExpectedSectors final {
+  public:
+    // What it expects of disk index, as the run found it; whatever was
+    // expected of a disk before is forgotten.
+    void expectFor(const RunReport& report, int index);
+
+    Expected& sector(int track, int r) { return sectors_[track][r]; }
+
+    // The sector of the track this header is the ID of, if any.
+    [[gnu::always_inline]] inline Expected* find(int track, const unsigned char* header) {
+        const unsigned r = header[d88::format::kRecordOffset];
+        if (r - title::kFirstSector > unsigned{title::kLastSector - title::kFirstSector}) {
+            return nullptr;
+        }
+        Expected& e = sectors_[track][r];
+        return e.use != kUnused && e.at.c == header[d88::format::kCylinderOffset] &&
+                       e.at.h == header[d88::format::kHeadOffset] &&
+                       e.at.n == header[d88::format::kSizeCodeOffset]
+                   ? &e
+                   : nullptr;
+    }
+
+  private:
+    template <class Run>
+    void expectRun(Kind use, const Run& run, const RunReport& report, int index);
+
+    Expected sectors_[kTracks][title::kLastSector + 1];
+};
+
+// Those of the disk being mapped: static, as they are large for a stack.
+ExpectedSectors expectedSectors;
 
 // The IDs met so far on the track being walked, to tell a repeated one.
 // A track's first few are looked through one by one; past them, each ID
@@ -155,8 +206,6 @@
     return metElsewhere(key);
 }
 
-// The sectors of a run the title expects, from start on, and what the read
-// of them (read, or -1 for none) got.
 // Whether the read's sector at offset has its ID more than once on its
 // track.
 bool repeatedIn(const RunReport& report, int read, int offset) {
@@ -170,27 +219,31 @@
     return false;
 }
 
-void expectRun(Kind use, d88::SectorAddress at, int length, const RunReport& report, int read) {
+// The sectors of a run the title expects (a title::FileRun or a
+// title::MusBlock), and what the disk's read of it got, if one was made.
+template <class Run>
+void ExpectedSectors::expectRun(Kind use, const Run& run, const RunReport& report, int index) {
+    const int read = report.readOf(index, run.run);
     const int got = read >= 0 ? report.reads[read].report.bytesCopied : 0;
-    for (int offset = 0; offset < length; offset += title::kSectorLength) {
-        Expected& e = expected[at.track][at.r];
+    d88::SectorAddress at = run.start;
+    for (int offset = 0; offset < run.length; offset += title::kSectorLength) {
+        Expected& e = sectors_[at.track][at.r];
         e.use = use;
         e.at = at;
         e.read = read;
         e.offset = offset;
         e.delivered = read >= 0 && offset < got;
         e.repeated = e.delivered && repeatedIn(report, read, offset);
-        const int left = (e.delivered ? got : length) - offset;
+        const int left = (e.delivered ? got : run.length) - offset;
         e.length = left < title::kSectorLength ? left : title::kSectorLength;
         at = d88::nextInRun(at, title::kFirstSector, title::kLastSector);
     }
 }
 
-// What the title expects of the disk, as the run found it.
-void expectFor(const RunReport& report, int index) {
-    for (auto& track : expected) {
+void ExpectedSectors::expectFor(const RunReport& report, int index) {
+    for (auto& track : sectors_) {
         for (Expected& e : track) {
-            e = Expected{kUnused, false, false, false, -1, 0, 0, {}};
+            e = kNotExpected;
         }
     }
     // A data or user disk only announced is no title disk of this run: its
@@ -199,16 +252,13 @@
     if (index >= report.disksMet || disk.kind == DiskKind::Unknown || disk.passedOver) {
         return;
     }
-    Expected& label = expected[title::kLabelSector.track][title::kLabelSector.r];
+    Expected& label = sectors_[title::kLabelSector.track][title::kLabelSector.r];
     label = Expected{kLabel, true, false, false, -1, 0, 0, title::kLabelSector};
     if (disk.kind == DiskKind::Master) {
-        expectRun(kProg, title::kProg.start, title::kProg.length, report,
-                  report.readOf(index, title::RunId::Prog));
-        expectRun(kMaster, title::kMasterBlock.start, title::kMasterBlock.length, report,
-                  report.readOf(index, title::RunId::MasterBlock));
+        expectRun(kProg, title::kProg, report, index);
+        expectRun(kMaster, title::kMasterBlock, report, index);
     } else {
-        expectRun(kData, title::kDataBlock.start, title::kDataBlock.length, report,
-                  report.readOf(index, title::RunId::DataBlock));
+        expectRun(kData, title::kDataBlock, report, index);
     }
 }
 
@@ -240,7 +290,10 @@
 
 class Mapper final {
   public:
-    Mapper(RunReport& report, RunReport::DiskMap& map) : report_(report), map_(map) {}
+    // expected: what the title expects of the disk mapped, filled for it; the
+    // mapper marks there the sectors it has seen.
+    Mapper(RunReport& report, RunReport::DiskMap& map, ExpectedSectors& expected)
+        : report_(report), map_(map), expected_(expected) {}
 
     void startTrack(int track) {
         track_ = track;
@@ -403,33 +456,21 @@
         return marks;
     }
 
-    // A used one whose ID the track repeats is marked so itself, since its
-    // bytes are the ones in doubt.
     // The title's sector this header is the ID of on this track, if any.
     [[gnu::always_inline]] inline Expected* titleSectorOf(const unsigned char* header) {
-        const unsigned r = header[d88::format::kRecordOffset];
-        if (r - title::kFirstSector > unsigned{title::kLastSector - title::kFirstSector}) {
-            return nullptr;
-        }
-        Expected& e = expected[track_][r];
-        return e.use != kUnused && e.at.c == header[d88::format::kCylinderOffset] &&
-                       e.at.h == header[d88::format::kHeadOffset] &&
-                       e.at.n == header[d88::format::kSizeCodeOffset]
-                   ? &e
-                   : nullptr;
-    }
-
+        return expected_.find(track_, header);
+    }
+
+    // The first record with the ID of e, a sector the title expects. A used
+    // one whose ID the track repeats is marked so itself, since its bytes
+    // are the ones in doubt.
     [[gnu::noinline]] void titleRecord(const unsigned char* header, int index, unsigned marks,
                                        Expected& e) {
         e.seen = true;
-        const Expected* used = e.delivered ? &e : nullptr;
-        const Expected* notRead = !e.delivered && e.read >= 0 ? &e : nullptr;
-        marks |= used != nullptr && used->repeated ? kMarkRepeated : 0u;
-        const Kind use = used != nullptr      ? used->use
-                         : notRead != nullptr ? mapcell::notRead(notRead->use)
-                                              : kUnused;
+        marks |= e.repeated ? kMarkRepeated : 0u;
+        const Kind use = e.useOfRecord();
         ++seen_[marks][use];
-        const Expected* title = used != nullptr ? used : notRead;
+        const Expected* title = use != kUnused ? &e : nullptr;
         if (title == nullptr ? !othersRoom_ : report_.cellCount == RunReport::kMaxCells) {
             ++trackNotListed_;
             return;
@@ -460,11 +501,9 @@
         cell.record = static_cast<std::uint16_t>(index);
         cell.dataSize =
             static_cast<std::uint16_t>(d88::le16(header + d88::format::kDataSizeOffset));
-        cell.read = static_cast<std::int16_t>(title != nullptr ? title->read : -1);
-        cell.offset = title != nullptr ? title->offset : 0;
-        cell.length = title != nullptr ? title->length : 0;
-        cell.use = static_cast<std::uint8_t>(title != nullptr ? title->use : kUnused);
-        cell.reached = title != nullptr && title->delivered;
+        const Expected& e = title != nullptr ? *title : kNotExpected;
+        e.describeIn(cell);
+        cell.reached = e.delivered;
     }
 
   public:
@@ -474,7 +513,7 @@
             notListed(trackNotListed_);
         }
         for (int r = title::kFirstSector; r <= title::kLastSector; ++r) {
-            const Expected& e = expected[track_][r];
+            const Expected& e = expected_.sector(track_, r);
             if (e.use == kUnused || e.seen) {
                 continue;
             }
@@ -495,10 +534,7 @@
             cell.r = static_cast<std::uint8_t>(e.at.r);
             cell.n = static_cast<std::uint8_t>(e.at.n);
             // The file and bytes it would have held, when its read was made.
-            cell.read = static_cast<std::int16_t>(e.read);
-            cell.offset = e.read >= 0 ? e.offset : 0;
-            cell.length = e.read >= 0 ? e.length : 0;
-            cell.use = static_cast<std::uint8_t>(e.use);
+            e.describeIn(cell);
             cell.reached = false;
         }
     }
@@ -512,6 +548,7 @@
 
     RunReport& report_;
     RunReport::DiskMap& map_;
+    ExpectedSectors& expected_;
     int track_ = 0;
     int kept_ = 0;
     int diskKept_ = 0;
@@ -560,8 +597,8 @@
     map = RunReport::DiskMap{};
     map.disk = index;
     map.firstCell = report.cellCount;
-    expectFor(report, index);
-    Mapper mapper(report, map);
+    expectedSectors.expectFor(report, index);
+    Mapper mapper(report, map, expectedSectors);
     Walk walk{mapper};
     mapTracks(map, mapper, walk, reader, inImage);
 }
